The horizontal divider tests look only at a handful of pixels. A gap part-way along the line, or a mark elsewhere in the control, can pass unnoticed. Please check the accent line in each lit column of its three rows, including at the narrowest width that still has a line. At 160 x 40, with the border and background flags both off and both on, also check the rest of the control's area around the line. Finally, cover blanking the live divider, which should leave only the surface colour, and unblanking it, which should bring the line back.

The first test in the HorizontalDivider fixture pins the ends of the line by reading four columns of row middle: 7 and size.cx - 8 must be kSurface, while 8 and size.cx - 9 must have a green channel near 0xE4. That fixes where the line starts and stops, but says nothing about most of the columns in between. The test that turns both flags on has the same weakness. It compares the window with the reference bitmap at single points, so a difference anywhere else goes unseen.

Take the 160 x 40 case. The four end checks read columns 7, 8, 151 and 152 of row 20. If the line had a hole at column 40, those four reads would still give surface, lit, lit and surface, and they would pass. With a loop over the whole span, column 40 is read too. A green value of 0 is nowhere near 0xE4 with a tolerance of 1, so the test fails and the message names the column.

I therefore walk x from 8 up to, but not including, size.cx - 8, and check three rows in each column. Row middle must be near 0xE4 within 1, and rows middle - 1 and middle + 1 must be near half of that within 3. The wider tolerance leaves room for rounding when half coverage is blended. I also check that the two half-lit rows stop at the same columns as the full row, because a rounded or square cap could spill there. The four existing end checks stay as they are, since they state the boundary most plainly.

The size list currently has 160 x 40 and 61 x 7. I add 17 x 9, because 17 is the narrowest width that leaves anything between two insets of 8 pixels. There, size.cx - 9 is 8 and size.cx - 8 is 9, so the line is the single column 8, and the loop runs exactly once. The header of the divider describes the line as running from x 8 to W - 8 with no minimum width, so this size follows from the documented geometry. A height of 9 gives middle 4, which leaves rows on both sides of the line.

For the area around the line I want a count of wrong pixels and not one expectation per pixel. At 160 x 40 the picture has 6400 pixels, and a broken background would otherwise produce thousands of failure messages. StrayPixels takes the picture, a rectangle to leave out and a callable that gives the expected colour for a column and row, and it returns how many pixels outside the rectangle disagree. Expecting 0 gives one short failure, and the number hints at whether a corner or the whole surface is wrong.

The toolkit's test kit already has PixelsDifferingFromWindow, which compares a window with a bitmap. I do not use it here because it has no way to leave an area out, so the line itself would always count as a difference. The rectangle for the line at 160 x 40 is kLineArea, columns 8 to 151 and rows 19 to 21, written with exclusive right and bottom edges as 152 and 22. That leaves out 432 pixels, so 5968 are compared.

With both flags on, the expected colour comes from the reference bitmap, through PixelAt. The comparison has to happen while that bitmap still holds only the body and the frame, so it goes directly before the check of the line over the body. I keep the loop over single points, because its messages name a coordinate, which is quicker to act on than a count when a corner or an edge breaks.

With both flags off, the expected colour is simply kSurface. I set both flags to false explicitly in that test. The base class starts with both on, and the divider's constructor probably turns them off, but this test is about what the flags do and should not depend on the defaults. A frame that was painted regardless of its flag would show up here as stray pixels on the outermost rows and columns.

Blanking belongs in the same test, because the live window's paint handles a blank control itself: the base class documents that a blank control shows only its background colour. After SetBlank(true) I pass an empty CRect, so no pixel is left out, and all 6400 must be surface, including the ones where the line was. After SetBlank(false) the pixel at (80, 20) must be near 0xE4 again, which shows that blanking hides the line without losing the accent. PaintedAt invalidates and updates the window each time, so each picture reflects the state just set.

The comment at the top of the file speaks of the second test, which would no longer be the right one once the flags-off test sits before it. I reword it to describe the tests by their flags. The remaining risk is a platform rounding difference in the blended rows, but the loop uses the same tolerances at every column, and a horizontal line with constant coverage should give one value along each row.

@@ -2,8 +2,10 @@
  * Checks that the horizontal divider draws a two-pixel accent line, blended over three rows and
  * inset 8 px from each side. The fixture creates the divider at its preferred size on a black
  * surface with a pure green accent, so the green channel alone measures how much of the line
- * covers a pixel. The second test compares the window with a bitmap painted by the shared control
- * background routine, then checks that a blank draw state paints only the surface colour.
+ * covers a pixel. With both flags off, everything around the line must be surface, and a blank
+ * divider is surface throughout. With both flags on, the window is compared with a bitmap painted
+ * by the shared control background routine, and a blank draw state must paint only the surface
+ * colour.
  */
 #include "controls/text/horizontal_divider_wnd.h"
 
@@ -13,6 +15,27 @@
 
 namespace
 {
+
+// The pixels the line touches, fully or by half, in a control of 160 x 40.
+constexpr RECT kLineArea{8, 19, 152, 22};
+
+// How many pixels outside `line` differ from the colour `expected` gives for their column and row.
+template <typename Expected>
+int StrayPixels(const WindowPicture& picture, const CRect& line, Expected expected)
+{
+    int stray = 0;
+    for (int y = 0; y < picture.height; ++y)
+    {
+        for (int x = 0; x < picture.width; ++x)
+        {
+            if (!line.PtInRect(CPoint(x, y)) && picture.ColorAt(x, y) != expected(x, y))
+            {
+                ++stray;
+            }
+        }
+    }
+    return stray;
+}
 
 class HorizontalDivider : public ControlTest
 {
@@ -35,7 +58,8 @@
 
 TEST_F(HorizontalDivider, ATwoPixelLineHalfAPixelBelowTheMiddleRowFrom8ToWMinus8)
 {
-    for (const CSize size : {CSize(160, 40), CSize(61, 7)})
+    // 17 is the narrowest width that leaves a line: the one column between the two insets.
+    for (const CSize size : {CSize(160, 40), CSize(61, 7), CSize(17, 9)})
     {
         SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
         const WindowPicture picture = PaintedAt(divider, size);
@@ -56,7 +80,36 @@
         EXPECT_NEAR(GetGValue(picture.ColorAt(8, middle)), 0xE4, 1);
         EXPECT_NEAR(GetGValue(picture.ColorAt(size.cx - 9, middle)), 0xE4, 1);
         EXPECT_EQ(picture.ColorAt(size.cx - 8, middle), kSurface);
+        // The line has no gap: each column of the span is lit alike in all three rows.
+        for (int x = 8; x < size.cx - 8; ++x)
+        {
+            EXPECT_NEAR(GetGValue(picture.ColorAt(x, middle)), 0xE4, 1) << "column " << x;
+            EXPECT_NEAR(GetGValue(picture.ColorAt(x, middle - 1)), 0xE4 / 2, 3) << "column " << x;
+            EXPECT_NEAR(GetGValue(picture.ColorAt(x, middle + 1)), 0xE4 / 2, 3) << "column " << x;
+        }
+        // The half-lit rows end at the same columns as the full one.
+        for (const int row : {middle - 1, middle + 1})
+        {
+            EXPECT_EQ(picture.ColorAt(7, row), kSurface) << "row " << row;
+            EXPECT_EQ(picture.ColorAt(size.cx - 8, row), kSurface) << "row " << row;
+        }
     }
+}
+
+TEST_F(HorizontalDivider, WithItsFlagsOffOnlyTheLineIsPaintedAndBlankHidesIt)
+{
+    divider.SetDrawBorder(false);
+    divider.SetDrawBackground(false);
+    const auto surface = [](int, int) { return kSurface; };
+    EXPECT_EQ(StrayPixels(PaintedAt(divider, CSize(160, 40)), kLineArea, surface), 0);
+
+    divider.SetBlank(true);
+    // The empty rectangle leaves no pixel out, so the line's own pixels must be surface too.
+    EXPECT_EQ(StrayPixels(PaintedAt(divider, CSize(160, 40)), CRect(), surface), 0);
+
+    divider.SetBlank(false);
+    const WindowPicture shown = PaintedAt(divider, CSize(160, 40));
+    EXPECT_NEAR(GetGValue(shown.ColorAt(80, 20)), 0xE4, 1) << "the line comes back";
 }
 
 TEST_F(HorizontalDivider, WithItsFlagsOnTheStandardBodyAndFrameShowUnderTheLine)
@@ -80,6 +133,9 @@
     {
         EXPECT_EQ(picture.ColorAt(at.x, at.y), PixelAt(bitmap, at.x, at.y)) << at.x << ", " << at.y;
     }
+    // The same holds for the whole area around the line; the count keeps a failure short.
+    const auto standardPixel = [&bitmap](int x, int y) { return PixelAt(bitmap, x, y); };
+    EXPECT_EQ(StrayPixels(picture, kLineArea, standardPixel), 0);
     EXPECT_NEAR(GetGValue(picture.ColorAt(80, 20)), 0xE4, 2) << "the line over the body";
 
     ControlDrawState blank = standard;
